Some keypad keys do nothing under the SDL back-end, although the platform has a virtual key for what they mean. Keypad Enter works, but keypad Tab, Backspace, Space, comma, Clear and both SDL keypad equals keys give virtual key 0, as do the letters A to F of a hexadecimal keypad and SDL's two additional decimal separator keys. A key press with virtual key 0 is dropped, so the program never sees it. These keys should give the same virtual key as the ordinary key they repeat. Keypad Enter must keep giving VK_RETURN.

VirtualKeyFromSdlKeycode returns 0 for a keycode it does not know, and HandleKey then drops the key. SDL gives keypad keys their own keycodes, even when the key means exactly what a main-keyboard key means. The present code deals with that for Enter by giving SDLK_KP_ENTER its own entry in kKeys with VK_RETURN. Keypad Tab, Backspace, Space, equals, comma and Clear have no such entry, so they end as unknown keys, although the platform has a virtual key for each meaning.

Take SDLK_KP_EQUALS as an example. Today it matches nothing and the result is 0, while SDLK_EQUALS gives VK_OEM_PLUS, as the table's own comment says. With the change, SDLK_KP_EQUALS is first replaced by SDLK_EQUALS, so the result is VK_OEM_PLUS as well. SDLK_KP_B shows the same thing for letters: it gives 0 today, but it becomes SDLK_b, and the letter rule turns that into 'A' + 1, which is 'B'.

The obvious alternative is to add an entry per keypad key to kKeys, as is done for Enter. I decide against it because each entry would repeat a virtual key that another line already states, and the letters A to F would need either six entries or a further range. Replacing the keycode with its counterpart before any lookup lets the existing rules decide. The keypad key then cannot drift away from the key it repeats, and letters go through the letter range like any others.

For the same reason keypad Enter moves into the new helper. Leaving it in the table would work, but then the same kind of duplicate would be handled in two places. Its result does not change: SDLK_KP_ENTER becomes SDLK_RETURN, which kKeys maps to VK_RETURN. The table has one entry fewer, so the count in its type goes from 52 to 51, and the comment above it has to stop using keypad Enter as its example of a shared virtual key.

The helper must not swallow keypad keys that have virtual keys of their own. Digits and the arithmetic keys are different from their main-keyboard counterparts on this platform, and programs may tell them apart, so they pass through the default case unchanged. The same reasoning applies to the decimal keys: SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR become SDLK_KP_PERIOD and not SDLK_PERIOD, because they repeat the keypad's own decimal key. Both equals codes, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, go to SDLK_EQUALS.

Some keypad symbols stay unknown on purpose. A keypad parenthesis or percent key is a shifted character on the US layout, and a virtual key alone cannot carry the Shift. Mapping such a key to the unshifted one would type a wrong character, which is worse than dropping it. I also leave SDLK_KP_CLEARENTRY alone, since treating "clear entry" as a full Clear could discard more than the user wants. A small limitation remains for the keys I do map: with Shift held, keypad equals probably types what the main equals key types with Shift, because the function gets no more than a keycode.

Callers do not have to change. The SDL event code passes event.keysym.sym and gets an int back as before, and the signature stays the same. What it notices is a nonzero result for these extra keys. The window system probably treats them from there on like the keys they repeat, including character translation, because it sees the same virtual key.

A test should check that each of these keypad keycodes gives the same result as its counterpart, with SDLK_KP_A and SDLK_KP_F as the two ends of the letter range. It should also pin SDLK_KP_ENTER to VK_RETURN, since its path changes while its result must not. Finally, SDLK_KP_1 should still give VK_NUMPAD1 and not '1', and SDLK_KP_LEFTPAREN should still give 0, which guards against the helper becoming too generous.

@@ -11,13 +11,14 @@
 namespace {
 
 // Keys that the ranges in VirtualKeyFromSdlKeycode do not cover, searched linearly. Several
-// keycodes share a virtual key: both shifts give VK_SHIFT, keypad Enter gives VK_RETURN, and '='
-// and '+' both give VK_OEM_PLUS. The 52 in the type must match the number of entries.
-constexpr std::array<std::pair<SDL_Keycode, int>, 52> kKeys{{
+// keycodes share a virtual key: both shifts give VK_SHIFT, and '=' and '+' both give VK_OEM_PLUS.
+// Keypad keys that only repeat another key, such as keypad Enter, are not listed here, because
+// CounterpartOfKeypadKey replaces them before the search. The 51 in the type must match the
+// number of entries.
+constexpr std::array<std::pair<SDL_Keycode, int>, 51> kKeys{{
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
     {SDLK_LSHIFT, VK_SHIFT},
@@ -68,10 +69,42 @@
     {SDLK_EXECUTE, VK_EXECUTE},
 }};
 
+// The keycode of the key that a keypad key repeats; any other keycode comes back unchanged. Keypad
+// digits and arithmetic keys have virtual keys of their own, so they are not replaced. Neither are
+// keypad symbols that need Shift on the US layout, which a virtual key alone cannot express.
+SDL_Keycode CounterpartOfKeypadKey(SDL_Keycode keycode) {
+  // The letters of a hexadecimal keypad are consecutive, like the main ones.
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) return SDLK_a + (keycode - SDLK_KP_A);
+  switch (keycode) {
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    case SDLK_KP_CLEAR:
+      return SDLK_CLEAR;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return SDLK_EQUALS;
+    case SDLK_KP_DECIMAL:
+    case SDLK_DECIMALSEPARATOR:
+      return SDLK_KP_PERIOD;
+    default:
+      return keycode;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for an unknown keycode, which HandleKey then drops.
 int VirtualKeyFromSdlKeycode(std::int32_t keycode) {
+  // Comes first, so that the ranges and the table below see the key that is repeated.
+  keycode = CounterpartOfKeypadKey(keycode);
   // SDL letter keycodes are lower-case ASCII while virtual keys use upper case, so SDLK_c becomes
   // 'A' + 2 = 'C'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
